A frame window handle passed as `-frameWnd=0x2A ` is read as 0 today, so the process starts as an ordinary launcher instead of a game window. Accept handles in `0x` hexadecimal form, because window handles are commonly written that way. Decimal handles must keep their current meaning.

The text between `-frameWnd=` and the next blank goes straight to `ParseLeadingInteger`, which reads a decimal number and stops at the first character that is not a digit. For `-frameWnd=0x2A -gameurl=a` it gets `0x2A`, takes the leading 0 and stops at the `x`, so `frameHandle` is 0. Since only a non-zero handle selects the game window, a perfectly good handle silently leads to an ordinary start.

I could teach `ParseLeadingInteger` about the prefix, but its declaration promises a signed decimal number in the manner of string-to-long, and the unit tests call it directly. The hexadecimal form is a matter of how a handle is written, so a small `ParseFrameHandle` next to `ReadGameWindowArguments` is the better place. It handles `0x` and `0X` and passes any other text to `ParseLeadingInteger`, so `-frameWnd=42 ` still gives 42. With the new lines, `0x2A` gives 42 as well.

The sign needs some thought. A 64-bit handle can be sign-extended, and in hexadecimal it then appears as something like `0xFFFFFFFF80001234`. Reading that into a signed integer would be out of range, so I read it with `std::from_chars` into an unsigned 64-bit value and convert. The result is -2147478988, which has the same bit pattern. I prefer not to clamp hexadecimal input that exceeds 64 bits, because a clamped handle would point at no intended window. Such input gives 0, and so does `0x` without digits, which matches the documented meaning of 0 as unreadable. Trailing characters after valid digits are ignored, as in the decimal form.

The comment at the top of the file says that the frame handle goes through `ParseLeadingInteger`, so it has to mention the hexadecimal case too. Tests should pin `0x2A` and `0X2a` as 42, the sign-extended value above, and 0 for both a bare `0x` and a number with 17 significant hexadecimal digits. A decimal handle belongs beside them to show that its reading is unchanged.

@@ -3,12 +3,15 @@
  * SelectLaunchMode tries the hand-over, uninstall-confirm and uninstall-removal forms by prefix
  * and suffix, and reads the game-window markers only when none of them matches. The path forms
  * drop the two-character switch plus one separator character, which CharacterLength measures as a
- * whole UTF-8 character. The frame handle goes through ParseLeadingInteger, which clamps instead
- * of overflowing, and only a non-zero handle selects the game window.
+ * whole UTF-8 character. A frame handle starting with 0x is read as hexadecimal; any other goes
+ * through ParseLeadingInteger, which clamps instead of overflowing. Only a non-zero handle selects
+ * the game window.
  */
 #include "app/CommandLine.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace kv::app {
 
@@ -55,6 +58,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Reads a handle written as 0x and hexadecimal digits; any other text is read as decimal.
+std::int64_t ParseFrameHandle(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) {
+    return ParseLeadingInteger(text);
+  }
+  // Read as unsigned, so that a sign-extended handle such as 0xFFFFFFFF80001234 keeps its bit
+  // pattern. Missing digits or a value beyond 64 bits give 0, the unreadable handle.
+  std::uint64_t bits = 0;
+  const auto result = std::from_chars(text.data() + 2, text.data() + text.size(), bits, 16);
+  return result.ec == std::errc{} ? static_cast<std::int64_t>(bits) : 0;
+}
+
 void ReadGameWindowArguments(std::string_view commandLine, LaunchRequest& request) {
   std::size_t urlSearchFrom = 0;
   const std::size_t marker = commandLine.find(kFrameMarker);
@@ -64,8 +79,7 @@
     // searched from the start of the text.
     const std::size_t blank = commandLine.find(' ', numberStart);
     if (blank != std::string_view::npos) {
-      request.frameHandle =
-          ParseLeadingInteger(commandLine.substr(numberStart, blank - numberStart));
+      request.frameHandle = ParseFrameHandle(commandLine.substr(numberStart, blank - numberStart));
       // The URL is searched only after that blank and runs to the end of the text, blanks
       // included: "-frameWnd=42 -gameurl=a b" gives handle 42 and URL "a b".
       urlSearchFrom = blank;
